The benchmark only measures a page shaped like a long article. A manual full of nested, numbered lists or a word-processor document with many small formatted stretches works the converter quite differently, so a slowdown on such input goes unnoticed. Please have the benchmark also measure these two kinds of page at the same three sizes, and include them in the pandoc comparison, where each line should say which kind of page it is about. The article results must keep their name and their input, so that earlier figures stay comparable.

The benchmark describes itself as measuring a page shaped like a long article, and the code holds to that. `page` takes only a size and fills the page by calling `section(n)` until the next section would no longer fit. The sizes vary between 10 KB, 100 KB and 1 MB, but the markup inside is always the same mixture. Both `htmlToMarkdown` and `comparePandoc` get their input from this one function.

That leaves a gap in what the numbers can say. `MarkdownSerializer` promises bullet and ordered lists with nesting, numbering and multi-paragraph items, and `AttributedText` stores formatting as runs of attributes. A page that is mostly lists, or one where the formatting changes every few words, should put its time into quite different code than an article does. If either path became slow, the article figures would probably move very little.

I want two further shapes. The first is a manual: numbered steps, bullets nested inside a step, further steps nested inside a bullet, and a step made of two paragraphs. The second is a word-processor document, where each stretch of text sits in a span with a long inline style, and bold and italic alternate within a sentence. These follow from the two structures above, lists and runs, so each shape has a clear reason to exist.

A shape needs only two things, a label and a function that produces section number n. I therefore make it a small struct, `Shape`, with `name` and `section`, and three constants: `article`, `lists` and `document`. An enum would need one switch for the label and another for the generator, and the two would have to be kept in step. With the struct, `page` calls `shape.section(n)` and its loop is otherwise untouched.

The article must remain exactly what it was. The `article` constant points at the existing `section` function, and the head, the closing tags and the size check in `page` do not change. `page(article, 10000)` therefore returns the same bytes that `page(10000)` returns today, and earlier article figures can still be compared.

The benchmark name matters as well. Registering the shapes through `BENCHMARK_CAPTURE` would be shorter, but it would turn `htmlToMarkdown/10000` into a name with the shape in the middle. Anyone who filters by name or compares saved output would lose the match. I move the body into `convertPage`, which takes the shape, and keep `htmlToMarkdown` as a thin function that passes `article`.

The new benchmarks are called `listsToMarkdown` and `documentToMarkdown`. Benchmark filters are regular expressions that match anywhere in a name, so I avoid names that contain `htmlToMarkdown`. Filtering on `htmlToMarkdown` selects three results now and still selects the same three afterwards, while an unfiltered run goes from three results to nine.

The main risk is the converter's token limit. `OfflineHTMLConverter` accepts 0x100000 bytes but only 20000 tokens, so a page of the largest size needs more than about 52 bytes per token on average. Dense lists with short items would exceed that, and the converter would return nothing. If I count each tag and each stretch of text as one token, the new sections come to roughly 70 bytes per token, which leaves a reasonable margin. How the converter counts exactly still has to be checked by running the largest size.

The way I reach that density is realistic rather than filler. List items carry classes, data attributes and a style, and the document's spans carry a long style attribute, which is what such markup tends to look like. If a page is nevertheless rejected, `convertPage` keeps the present check: an empty conversion ends the benchmark with "the page did not convert" instead of timing a quick refusal.

List numbers have a limit too. Each list section has three top-level steps, and its list starts at `3 * n - 2`, so section 1 starts at 1 and section 2 at 4. The numbers thus continue through the manual and gain digits, which should exercise the indentation of nested content. A megabyte holds a few hundred sections, so the highest number stays in the hundreds or just above, far below `maximumListNumber`.

The smallest size deserves a look as well. `page` leaves out a section that does not fit, so a generator with very large sections would produce a 10 KB page with no content of its own. The new sections are around three kilobytes each, so the 10 KB page still holds more than one of them and really has the shape it is labelled with.

For pandoc I split the present function in two. The loop over the sizes goes into an overload of `comparePandoc` that takes the executable's path and a shape, and the version without arguments looks for pandoc once and then goes through the shapes. Wrapping the existing loop in another loop would also work, but it would push a long body one level deeper. When pandoc is missing, the message has the same text and is still printed once, not once per shape.

The printed line needs a label, because three shapes at the same size would otherwise look alike. Today a line starts with the byte count padded to eight characters, followed by "bytes: ours". In future the shape's name comes first, padded to eight characters, so the columns still line up since "document" is exactly eight long. A script that reads the byte count as the first field would have to skip one word. The comparison also takes longer, as it covers nine pages instead of three.

There is no unit test to extend here, so the check is a run of the program. All nine benchmarks should report times without the conversion error, above all at the largest size, where the token limit matters most. The `bytes` counter of each should be at most the requested size, and the three `htmlToMarkdown` results should report the same `bytes` values as before. With pandoc installed, the comparison should print nine lines, three for each name.

@@ -1,6 +1,7 @@
-// HTML to Markdown throughput on a page shaped like a long article copied from a browser, at
-// 10 KB, 100 KB and 1 MB (the converter's size limit), with pandoc's time on the same files
-// beside it when pandoc is installed.
+// HTML to Markdown throughput on pages of three shapes (a long article copied from a browser, a
+// manual made of nested lists, a document written by a word processor), at 10 KB, 100 KB and 1 MB
+// (the converter's size limit), with pandoc's time on the same files beside it when pandoc is
+// installed.
 //
 // With file names on the command line it converts those files instead and prints their
 // Markdown, so the converter can be run over any corpus:
@@ -75,8 +76,87 @@
     return s;
 }
 
-// A page of at most the given size: head, scripts, navigation, then sections.
-QByteArray page(qsizetype size)
+// One section of a manual made of lists: numbered steps that count on from section to section,
+// bullets and further steps nested in them, and a step of two paragraphs. Text and attributes are
+// long enough for a megabyte to stay within the converter's token limit.
+QByteArray listSection(int n)
+{
+    const QByteArray i = QByteArray::number(n);
+    const QByteArray item = "<li class=\"entry list-entry content-block\" data-entry-id=\"round-" + i
+        + "\" data-analytics-id=\"c41d7e90-" + i
+        + "\" style=\"margin: 0 0 0.5em 1.5em; padding: 0; line-height: 1.5; text-align: left\">";
+    QByteArray s;
+    s += "<section class=\"manual-section\" id=\"round-" + i + "\"><h2 class=\"section-heading\">Inspection round " + i
+        + "</h2><ol class=\"steps\" start=\"" + QByteArray::number(3 * n - 2) + "\">";
+    s += item
+        + "<p>Close the inlet valve, wait until the gauge beside the door has fallen below the red mark and write the "
+          "time in the log, because the pressure in the upper chamber keeps falling for several minutes after the "
+          "valve has closed and a reading taken too early cannot be compared with the earlier ones.</p><p>If the gauge "
+          "does not move within ten minutes, open the valve again and leave the chamber as it is; the filter is then "
+          "most likely blocked and has to be cleaned from the outside before the inspection can go on, which takes two "
+          "people and at least half a working day, including the drying of the frame.</p></li>";
+    s += item
+        + "Walk along the gallery and check the supports on both sides, beginning at the stairs and noting the number "
+          "painted on each support that needs work:<ul class=\"bullets\">";
+    s += item
+        + "rust that comes off when it is brushed is only noted, while rust that leaves a hollow deeper than a coin is "
+          "measured, photographed and reported on the same day;</li>";
+    s += item
+        + "loose bolts are tightened at once, in this order, so that the load never rests on a single plate while the "
+          "others are being worked on:<ol class=\"substeps\">";
+    s += item
+        + "the two bolts nearest to the wall, a quarter turn at a time and alternating between them until neither of "
+          "them moves any further;</li>";
+    s += item
+        + "the outer bolts, after the plate has been checked with a level and any gap behind it has been filled with a "
+          "steel shim.</li></ol></li></ul></li>";
+    s += item
+        + "Fill in the report sheet on the same day. The field <code class=\"field-name\">chamber_pressure</code> takes "
+          "the reading from the first step, in bar and with one decimal; <b>a sheet without it is returned</b>, and the "
+          "round then has to be repeated before the chamber can be filled again, since nobody can tell afterwards what "
+          "state the chamber was in when the valve was opened.</li>";
+    s += "</ol></section>";
+    return s;
+}
+
+// One section of a document written by a word processor: every stretch of text in a span with a
+// long style of its own, and bold and italic alternating within the sentences.
+QByteArray documentSection(int n)
+{
+    const QByteArray paragraph = "<p class=\"body-text\" style=\"margin: 0cm 0cm 8.0pt; text-align: justify\">";
+    const QByteArray span =
+        "<span class=\"run body-run\" lang=\"en-GB\" style=\"font-size: 11.0pt; line-height: 107%; font-family: "
+        "sans-serif; color: black; letter-spacing: 0pt; background: white; text-decoration: none\">";
+    QByteArray s = paragraph;
+    s += span + "Clause " + QByteArray::number(n)
+        + ". The supplier delivers the parts listed in the annex to the place named there </span>";
+    s += "<b>" + span + "within ten working days of the order</span></b>";
+    s += span + ", and tells the customer without delay when a part is out of stock or has been replaced by </span>";
+    s += "<i>" + span + "a later model with the same dimensions</span></i>";
+    s += span + "; in that case the customer may accept the later model, wait for the part or </span>";
+    s += "<b><i>" + span + "withdraw from the order for this part alone</span></i></b>";
+    s += span + ". Parts that arrive damaged are sent back at the cost of the supplier, and </span>";
+    s += "<b>" + span + "the period starts again</span></b>";
+    s += span + " on the day on which the supplier receives them.</span></p>";
+    s += paragraph + span
+        + "The customer checks each delivery on arrival and reports missing parts in writing. A report that comes later "
+          "than two weeks after the delivery is still accepted when the packaging hid the fault, when the parts were "
+          "stored unopened at the request of the supplier, or when both sides have agreed on a longer period for the "
+          "order in question.</span></p>";
+    return s;
+}
+
+// A kind of page: its name in the output and the function that writes its section number n.
+struct Shape {
+    const char* name;
+    QByteArray (*section)(int n);
+};
+constexpr Shape article{"article", section};
+constexpr Shape lists{"lists", listSection};
+constexpr Shape document{"document", documentSection};
+
+// A page of at most the given size: head, scripts, navigation, then sections of the given shape.
+QByteArray page(const Shape& shape, qsizetype size)
 {
     QByteArray html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Regional water supply - Review"
@@ -86,7 +166,7 @@
         "</ul></nav><main id=\"content\"><h1 class=\"title\">Regional water supply</h1>\n";
     const QByteArray end = "</main></body></html>\n";
     for (int n = 1;; ++n) {
-        const QByteArray next = section(n);
+        const QByteArray next = shape.section(n);
         if (html.size() + next.size() + end.size() > size)
             break;
         html += next;
@@ -100,9 +180,9 @@
     return text ? MarkdownSerializer::convert(*text) : QString();
 }
 
-void htmlToMarkdown(benchmark::State& state)
-{
-    const QByteArray html = page(state.range(0));
+void convertPage(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray html = page(shape, state.range(0));
     if (convert(html).isEmpty()) {
         state.SkipWithError("the page did not convert");
         return;
@@ -112,7 +192,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
     state.counters["bytes"] = double(html.size());
 }
+
+// The article keeps the plain name, so that its results stay comparable with earlier ones.
+void htmlToMarkdown(benchmark::State& state) { convertPage(state, article); }
+void listsToMarkdown(benchmark::State& state) { convertPage(state, lists); }
+void documentToMarkdown(benchmark::State& state) { convertPage(state, document); }
 BENCHMARK(htmlToMarkdown)->Arg(10 * 1000)->Arg(100 * 1000)->Arg(OfflineHTMLConverter::maximumInputSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(listsToMarkdown)->Arg(10 * 1000)->Arg(100 * 1000)->Arg(OfflineHTMLConverter::maximumInputSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(documentToMarkdown)->Arg(10 * 1000)->Arg(100 * 1000)->Arg(OfflineHTMLConverter::maximumInputSize)->Unit(benchmark::kMillisecond);
 
 void convertFiles(int argc, char** argv)
 {
@@ -129,17 +216,12 @@
     }
 }
 
-// pandoc's wall time per conversion of the same page, as a ratio to ours.
-void comparePandoc()
-{
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (pandoc.isEmpty()) {
-        std::printf("pandoc: not installed (scripts/deps --bench installs it); no comparison\n");
-        return;
-    }
+// pandoc's wall time per conversion of the same pages of one shape, as a ratio to ours.
+void comparePandoc(const QString& pandoc, const Shape& shape)
+{
     QTemporaryDir dir;
     for (qsizetype size : {qsizetype(10 * 1000), qsizetype(100 * 1000), OfflineHTMLConverter::maximumInputSize}) {
-        const QByteArray html = page(size);
+        const QByteArray html = page(shape, size);
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
@@ -162,10 +244,23 @@
         for (int r = 0; r < ourRuns; ++r)
             benchmark::DoNotOptimize(convert(html));
         const double oursMs = double(timer.nsecsElapsed()) / 1e6 / ourRuns;
-        std::printf("%8lld bytes: ours %8.3f ms (%7.1f MB/s), pandoc -f html -t gfm %9.1f ms, pandoc/ours %7.1fx\n",
-                    static_cast<long long>(html.size()), oursMs, double(html.size()) / 1e3 / oursMs, pandocMs,
-                    pandocMs / oursMs);
-    }
+        std::printf("%-8s %8lld bytes: ours %8.3f ms (%7.1f MB/s), pandoc -f html -t gfm %9.1f ms, pandoc/ours "
+                    "%7.1fx\n",
+                    shape.name, static_cast<long long>(html.size()), oursMs, double(html.size()) / 1e3 / oursMs,
+                    pandocMs, pandocMs / oursMs);
+    }
+}
+
+// The comparison for every shape, when pandoc is installed.
+void comparePandoc()
+{
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    if (pandoc.isEmpty()) {
+        std::printf("pandoc: not installed (scripts/deps --bench installs it); no comparison\n");
+        return;
+    }
+    for (const Shape& shape : {article, lists, document})
+        comparePandoc(pandoc, shape);
 }
 
 } // namespace
